When the catalogue holds an item as one record without a supplier, and the price table lists that item under two different suppliers, the import preview refuses the second supplier's row. The reason it gives is that the same item and supplier already stand in the earlier row, which is untrue. The user loses a valid price and is sent looking for a duplicate that does not exist.

The first supplier should go on taking over the record, and rows naming other suppliers should be previewed as new records. Genuine duplicates must still be refused, with the same texts as now.

The preview matches each row to a catalogue record in two stages. It first looks for the row's full identity, which is the item identity, a bar and the folded supplier. When that fails, it looks at every record with the same item identity. There, a row that names a supplier may take over a lone record whose `tedarikci` is empty. That rule is sensible, because such a record is most likely the same item entered before anyone noted who sells it.

The fault is that this second stage looks only at the catalogue, which does not change while the preview is built. It checks that `adaylar.size() == 1` and that the record has no supplier, and both stay true for every later row of that item. The takeover is therefore offered again after an earlier row has already used it.

The claim check then turns the second offer into a refusal. It claims the matched record's key from `tamlar`, not the row's own key, so two rows that both arrive at the supplierless record collide whatever suppliers they name. The collision text says that the same item and supplier are in the earlier row, and for two different suppliers that is false.

Take a catalogue with one record, code X and no supplier, and a table whose row 2 is X from supplier A at 10 and whose row 3 is X from supplier B at 12. Under the present lines, row 2 finds no X with A, sees the lone supplierless record and claims its key, which ends in an empty supplier. Row 3 finds no X with B, sees the same record and produces the same key. It lands in `hatali` with "aynı kalem ve tedarikçi 2. satırda da var". The preview holds one update and one error.

Under the new lines, row 2 behaves the same, but the preview also remembers that this record was taken over by the full identity of X with A. Row 3 then finds the record taken by a different identity and matches nothing, so its own key, X with B, is what it claims. That key is free, and the row goes into `eklenecek`. The preview holds one update, one addition and no error, which is what the table says.

The present outcome also depends on how often the table is imported. After the first import the record belongs to A, so a second import of the same table finds a lone record that has a supplier, does not offer it to B, and adds B as new. A row that is called a duplicate the first time and is accepted the second time shows that the refusal comes from the matching and not from the data.

I considered claiming the row's own key in place of the record's key. That would let B through the claim check, but B would still be matched to the record that A is updating, so one position would receive two updates. It would also lose the deliberate collision between a row that names the supplier and a row that leaves it empty when both mean one record. The claim on the record's key is right, and it is the match before it that has to change.

I also considered treating the record as unavailable as soon as any row has claimed it. That is too broad. If supplier A appears in rows 2 and 3, row 3 would no longer match the record, its own key X with A would be unclaimed, and a real duplicate would become a new record beside the updated one. So I compare the full identity that took the record over with that of the current row, and withhold the record only when they differ. A repeated A still reaches the record and is refused with a pointer to row 2.

Rows without a supplier need care too. If row 2 leaves the supplier empty and matches the record exactly, and row 3 names B, row 3 is refused today. I keep that, because the empty row says nothing about who sells the item and may well be the same offer. Recording a takeover only when the claiming row names a supplier and its key differs from the record's key gives this result. In the opposite order, a supplierless row after A's row still finds the record by its full identity and is refused, as the existing comment describes.

Matching now depends on what earlier rows have claimed, so the index and the claims no longer make sense as separate local variables. I gather them in one small class in the anonymous namespace, `Eslestirici`, which builds the index once and answers each row with a record position or with none. Adding one more hash to the loop would also work. However, the takeover rule would then be read in one block and recorded in another, which is the kind of split that let this problem in.

Both refusals, the ambiguous supplierless row and the duplicate, can be thrown as `DegerHatasi` from that class. The loop already catches this type around `satir_kaydi` and stores the row number with `e.mesaj()`, so the two texts reach `hatali` unchanged and still in row order. A refused row must leave no claim behind. The throw comes before either insertion, so the row it points to remains the one that actually holds the record.

When a row is allowed through as new, the existing code for additions handles it, including today's date when the row has none. B's record is built from its own row and inherits nothing from the old supplierless record, such as its note or description. That is correct, since those details go with the record that A has taken over. `uygula` needs no change, because each position still appears at most once among the updates.

The comment above `onizle` should state that rows are matched in file order and that the first supplier gets the record, because that order now visibly decides which row is an update and which is an addition. Picking the record's owner by any other measure, such as the lower price, would be a guess, and file order already decides it today.

A test should use the supplierless record with rows for A and B, and expect one update at the record's position to supplier A, one addition for B and an empty `hatali`. Applying that preview and building it again from the same dated table should then count both rows as the same. Further cases should put a second A row and a second B row after these and expect each to be refused with the number of its own first row, 2 and 3. A last pair should combine a supplierless row with a named one in both orders and expect the later row to be refused.

@@ -18,6 +18,72 @@
 bool satir_bos_mu(SatirGorunumu r) {
     return r.hepsi([](const Hucre& h) { return hucre_metni(h).isEmpty(); });
 }
+
+// Finds the catalogue record each row means and keeps the claims of the rows before it. The two
+// belong together: a record without a supplier is open to a row's supplier only until a row with
+// another supplier has taken it over.
+class Eslestirici {
+public:
+    explicit Eslestirici(const Kayitlar& kayitlar) : kayitlar_(kayitlar), tamlar_(kayitlar.size()) {
+        for (qsizetype i = 0; i < qsizetype(kayitlar.size()); ++i) {
+            const QString kimlik = kayitlar[i]->kimlik();
+            if (kimlik.isEmpty()) continue;
+            // The same part from two suppliers gives two full identities under one kimlik, which
+            // is why kimlik_dizin_ holds a list of positions.
+            tamlar_[i] = kimlik + u'|' + metin::katla(kayitlar[i]->tedarikci);
+            tam_dizin_.insert(tamlar_[i], i);
+            kimlik_dizin_[kimlik].push_back(i);
+        }
+    }
+
+    // The position of the record that row `no` updates, none when the row is a new record.
+    // DegerHatasi, claiming nothing, when the row is ambiguous or repeats an earlier one.
+    std::optional<qsizetype> esle(const Kayit& yeni, int no) {
+        const QString kimlik = yeni.kimlik();
+        const QString tam = kimlik + u'|' + metin::katla(yeni.tedarikci);
+        const std::optional<qsizetype> eslesen = bul(yeni, kimlik, tam);
+        // The matched record's key is claimed, not the row's own, so two rows reaching one record
+        // by different routes collide. If row 2 names the supplier and row 5 leaves it empty, both
+        // may find the same record, and row 5 is refused with a pointer to row 2.
+        const QString anahtar = eslesen ? tamlar_[*eslesen] : tam;
+        if (auto it = sahipler_.constFind(anahtar); it != sahipler_.constEnd())
+            throw DegerHatasi(u"aynı kalem ve tedarikçi "_s + QString::number(*it) + u". satırda da var"_s);
+        sahipler_.insert(anahtar, no);
+        if (eslesen && !yeni.tedarikci.isEmpty() && anahtar != tam) devralan_.insert(*eslesen, tam);
+        return eslesen;
+    }
+
+private:
+    // When no record has both this item and this supplier: a row without a supplier may still mean
+    // the item's only record, but with several it is refused rather than guessed. A row with a
+    // supplier takes over a lone record that has none; otherwise it becomes a new record.
+    std::optional<qsizetype> bul(const Kayit& yeni, const QString& kimlik, const QString& tam) const {
+        if (auto it = tam_dizin_.constFind(tam); it != tam_dizin_.constEnd()) return *it;
+        const std::vector<qsizetype> adaylar = kimlik_dizin_.value(kimlik);
+        if (adaylar.empty()) return std::nullopt;
+        const qsizetype ilk = adaylar.front();
+        if (yeni.tedarikci.isEmpty()) {
+            if (adaylar.size() > 1)
+                throw DegerHatasi(u"bu kalemin katalogda "_s + QString::number(adaylar.size()) +
+                                  u" tedarikçisi var; hangisi olduğu için Tedarikçi sütunu gerekli"_s);
+            return ilk;
+        }
+        if (adaylar.size() > 1 || !kayitlar_[ilk]->tedarikci.isEmpty()) return std::nullopt;
+        // Taken over by another supplier's row: this one is a further supplier of the item. The
+        // same supplier again still finds the record, and esle refuses it as a repeat.
+        if (auto it = devralan_.constFind(ilk); it != devralan_.constEnd() && *it != tam) return std::nullopt;
+        return ilk;
+    }
+
+    const Kayitlar& kayitlar_;
+    // Runs parallel to kayitlar_. A record without an identity keeps an empty entry and enters
+    // neither index, so no row can match it.
+    std::vector<QString> tamlar_;
+    QHash<QString, qsizetype> tam_dizin_;                  // full identity → last position
+    QHash<QString, std::vector<qsizetype>> kimlik_dizin_;  // identity → positions
+    QHash<QString, int> sahipler_;                         // claimed full identity → row number
+    QHash<qsizetype, QString> devralan_;  // position → full identity of the row that took it over
+};
 
 // The fields an update takes from the row: those with a column, and always price and currency.
 // An empty value leaves the old one.
@@ -50,7 +116,8 @@
 
 // Indexes the catalogue once, then sorts each row into one outcome: empty, refused, new, changed
 // or the same. The catalogue is only read; changes are collected for uygula. A refused row does
-// not stop the rows after it.
+// not stop the rows after it. Rows are matched in file order: of several suppliers of an item, the
+// first takes over its lone record without a supplier, and the others become new records.
 Onizleme onizle(const Katalog& katalog, const Satirlar& satirlar, qsizetype baslik_no, const Eslesme& eslesme,
                 const QString& varsayilan_para, const QString& bugun_) {
     if (!eslesme.contains(u"birim_fiyat"_s) && !eslesme.contains(u"liste_fiyati"_s))
@@ -60,24 +127,10 @@
     const QString bugun = bugun_.isEmpty() ? QDate::currentDate().toString(u"yyyy-MM-dd"_s) : bugun_;
 
     const Kayitlar& kayitlar = katalog.kayitlar();
-    // Runs parallel to kayitlar. A record without an identity keeps an empty entry and enters
-    // neither index, so no row can match it.
-    std::vector<QString> tamlar(kayitlar.size());
-    QHash<QString, qsizetype> tam_dizin;                  // full identity → last position
-    QHash<QString, std::vector<qsizetype>> kimlik_dizin;  // identity → positions
-    for (qsizetype i = 0; i < qsizetype(kayitlar.size()); ++i) {
-        const QString kimlik = kayitlar[i]->kimlik();
-        if (kimlik.isEmpty()) continue;
-        // The same part from two suppliers gives two full identities under one kimlik, which is
-        // why kimlik_dizin holds a list of positions.
-        tamlar[i] = kimlik + u'|' + metin::katla(kayitlar[i]->tedarikci);
-        tam_dizin.insert(tamlar[i], i);
-        kimlik_dizin[kimlik].push_back(i);
-    }
 
     Onizleme on;
     on.katalog_degisimi = katalog.degisim();
-    QHash<QString, int> sahipler;  // claimed full identity → row number
+    Eslestirici eslestirici(kayitlar);  // one for the whole table, since it keeps the claims
     // baslik_no counts from 0 and row numbers from 1: a header at 0 makes position 1 the first
     // data row, reported as row 2. A baslik_no of -1 starts at the very first row.
     for (qsizetype s = std::max<qsizetype>(baslik_no + 1, 0); s < qsizetype(satirlar.size()); ++s) {
@@ -88,8 +141,10 @@
             continue;
         }
         Kayit yeni;
+        std::optional<qsizetype> eslesen;
         try {
             yeni = satir_kaydi(r, eslesme, varsayilan_para);
+            eslesen = eslestirici.esle(yeni, no);
         } catch (const DegerHatasi& e) {
             on.hatali.emplace_back(no, e.mesaj());
             continue;
@@ -97,38 +152,6 @@
             on.hatali.emplace_back(no, e.mesaj());
             continue;
         }
-        const QString kimlik = yeni.kimlik();
-        const QString tam = kimlik + u'|' + metin::katla(yeni.tedarikci);
-
-        std::optional<qsizetype> eslesen;
-        if (auto it = tam_dizin.constFind(tam); it != tam_dizin.constEnd()) eslesen = *it;
-        const std::vector<qsizetype> adaylar = kimlik_dizin.value(kimlik);
-        // No record has both this item and this supplier. A row without a supplier may still mean
-        // the item's only record, but with several it is refused rather than guessed. A row with a
-        // supplier takes over a lone record that has none; otherwise it becomes a new record.
-        if (!eslesen && !adaylar.empty()) {
-            if (yeni.tedarikci.isEmpty()) {
-                if (adaylar.size() > 1) {
-                    on.hatali.emplace_back(no, u"bu kalemin katalogda "_s + QString::number(adaylar.size()) +
-                                                   u" tedarikçisi var; hangisi olduğu için Tedarikçi sütunu gerekli"_s);
-                    continue;
-                }
-                eslesen = adaylar.front();
-            } else if (adaylar.size() == 1 && kayitlar[adaylar.front()]->tedarikci.isEmpty()) {
-                eslesen = adaylar.front();
-            }
-        }
-
-        // The matched record's key is claimed, not the row's own, so two rows reaching one record
-        // by different routes collide. If row 2 names the supplier and row 5 leaves it empty, both
-        // may find the same record, and row 5 is refused with a pointer to row 2.
-        const QString anahtar = eslesen ? tamlar[*eslesen] : tam;
-        if (auto it = sahipler.constFind(anahtar); it != sahipler.constEnd()) {
-            on.hatali.emplace_back(no, u"aynı kalem ve tedarikçi "_s + QString::number(*it) + u". satırda da var"_s);
-            continue;
-        }
-        sahipler.insert(anahtar, no);
-
         if (!eslesen) {
             if (yeni.tarih.isEmpty()) yeni.tarih = bugun;
             on.eklenecek.emplace_back(no, std::move(yeni));
